Several option tests read the result of a parse without first checking that the parser accepted the arguments. If the parser ever refuses them, the test has undefined behaviour instead of a clean failure, and the complaint that would explain the refusal is lost. Make refused arguments fail these tests with the parser's complaint. The tests also leave claims in their comments unchecked: that an option after --auto-consent is still read, and that the bounds in the range complaints are inclusive. Check both, for the options whose range complaints are already tested, and check that the key file name is empty by default.

The parser returns `std::expected<ServiceOptions, QString>`, so a test may use `->` on the result only when it holds a value. The --auto-consent tests ignore that: they call `parse(...)` and apply `->autoConsentProfile` or `->autoConsent` to the temporary within the same expectation. The certificate test does the same with `parse({})->certificateFile`. As long as the parser accepts those arguments all is well, but a test exists for the day it does not.

On that day, `operator->` on an `expected` that holds an error is undefined behaviour. Depending on the standard library and its settings, the test program may abort, taking the remaining tests with it, or it may read the storage of the error as if it were a `ServiceOptions`. Neither outcome shows the sentence that the parser has produced to explain the refusal.

The worst case is `EXPECT_FALSE(parse({u"--auto-consent"_s, u"--seed=1"_s})->autoConsentProfile)`. Suppose a change in the parser makes it refuse a bare --auto-consent that is followed by another option. The expectation then looks for an empty optional in memory that holds no options at all, and it could even pass. With a checked result, the same refusal is always a failure.

There is a milder form of the same weakness in the first test and in the certificate test. Both have `ASSERT_TRUE(options)`, so they are safe to read afterwards, but the assertion prints nothing from `options.error()`. For the defaults I simply stream the error text into the assertion. The many `options->` expectations below it can stay as they are, because the assertion already guards them.

For the single-use parses I want a small helper, `accepted`, next to `complaintAbout`. It parses the arguments, and on a refusal it calls `ADD_FAILURE()` with the arguments and the complaint, then returns a default `ServiceOptions`. Otherwise it returns the parsed value. Writing a local variable and an `ASSERT_TRUE` for each parse would work too, but it would add a second line to each short expectation. Calling `.value()` would avoid the undefined behaviour, but the exception it throws does not carry the complaint in its `what()` text, so the useful part would still be missing.

Returning defaults after a failure needs a moment's thought, because some expectations compare with a value that is also the default. `autoConsentProfile` is empty by default, so the `EXPECT_FALSE` on it would pass on the stand-in. That does no harm: `ADD_FAILURE()` has already marked the test as failed, and a later passing expectation cannot undo it. The reverse case merely prints a second failure after the one that explains it. Since the failure is located in the helper and not at the call, the message has to include the joined arguments, so that a reader can tell which call was refused.

Once the --auto-consent results are held in variables, I can also check what the comment above them already promises. It says that the option following the profile is still read, yet only the profile is compared. For `--auto-consent mira --seed=1` the present test looks at "mira" and would not notice a lost seed. The new one also expects `autoConsent` to be true and `seed` to be 1. For `--auto-consent --seed=1` it expects `autoConsent` to be true, no profile, and again a seed of 1. These follow from `ServiceOptions`, where `seed` is an optional number and stays empty when nobody gives one.

The certificate test has a comment that claims more than its check. It says the file name stays a null `QString`, but comparing with `QString()` cannot establish that, because a null and an empty `QString` compare equal. Nothing suggests that the difference matters to the service, so I make the comment say empty, which is what the comparison really shows. I check `keyFile` in the same way, because the certificate and the key are documented as being present either together or not at all, and a default for one says nothing about the other.

The other unchecked claim concerns acceptance at the ends of the ranges. The comment in the complaint test calls the bounds inclusive, and for the port it tests 65536, one past the largest. That proves that 65536 is refused, but not that 65535 is accepted. If someone wrote the upper comparison as strictly less than 65535, the check on 65536 would still pass, and the complaint would name a bound that the parser itself refuses. With `accepted({u"--port=65535"_s}).port` the test fails in that situation, and its message names `--port=65535` and quotes the complaint.

I put these cases in a test of their own, right before the one about complaints, and give both ends for --port, --profiles, --time-scale, --seed and --code-ttl. The largest seed is 9223372036854775807, which fits easily into the `std::uint64_t` inside the optional, and 316224000 seconds is no problem for `std::chrono::seconds`. I leave out --control-port and the other two lifetimes. They probably share the same limits, but I would have to check that in the parser before pinning it down.

Some of these ends are also defaults: a port of 0 and a time scale of 1 are what `ServiceOptions` holds anyway. Comparing the value alone could not tell an accepted argument from a refused one here, since the helper falls back to those same defaults. The helper's own failure is what makes these two cases meaningful, which is another reason to report the refusal there and not to rely on the comparison afterwards.

The comment at the top of the file explains `complaintAbout`, so it should introduce `accepted` as well, because the two now divide the work between refused and accepted arguments. All of this concerns only the tests. No option, default or complaint text changes, and I expect the new checks to pass with the parser as it stands, because they ask only for what its documented ranges and complaints already say.

@@ -4,8 +4,9 @@
  * --auto-consent, and the exact complaint for each value that is out of range or not understood.
  * The local parse helper adds a program name, because the parser is handed a whole argument list.
  * complaintAbout turns any result into "none" or the error text, so each expectation is a single
- * string comparison. The last test only checks that every option name appears somewhere in the
- * help text.
+ * string comparison. accepted is for arguments that have to be understood: it gives the options
+ * themselves, and fails the test with the error text where the parser refuses them. The last test
+ * only checks that every option name appears somewhere in the help text.
  */
 #include "programs/roost-service/ServiceOptions.h"
 
@@ -23,6 +24,20 @@
     return parseServiceOptions(QStringList{u"roost-service"_s} + arguments);
 }
 
+// For arguments that the parser has to accept. A refusal fails the test and shows the complaint; the
+// defaults then stand in, so that no expectation reads options that are not there.
+ServiceOptions accepted(const QStringList& arguments)
+{
+    const auto options = parse(arguments);
+    if (!options) {
+        // The failure is located here, so the arguments tell which call it was.
+        ADD_FAILURE() << '"' << arguments.join(u' ').toStdString()
+                      << "\" is refused: " << options.error().toStdString();
+        return ServiceOptions{};
+    }
+    return *options;
+}
+
 std::string complaintAbout(const QStringList& arguments)
 {
     const auto options = parse(arguments);
@@ -33,7 +48,7 @@
 TEST(ServiceOptions, AreModestWithoutArguments)
 {
     const auto options = parse({});
-    ASSERT_TRUE(options);
+    ASSERT_TRUE(options) << options.error().toStdString();
     EXPECT_EQ(options->port, 0);
     EXPECT_EQ(options->controlPort, 0);
     EXPECT_FALSE(options->seed);
@@ -71,25 +86,52 @@
 
 TEST(ServiceOptions, NameACertificateWithItsKey)
 {
-    const auto options = parse({u"--certificate"_s, u"certificate.pem"_s, u"--key=key.pem"_s});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->certificateFile, u"certificate.pem"_s);
-    EXPECT_EQ(options->keyFile, u"key.pem"_s);
-    // Without --certificate the file name stays a null QString.
-    EXPECT_EQ(parse({})->certificateFile, QString());
+    const auto both = accepted({u"--certificate"_s, u"certificate.pem"_s, u"--key=key.pem"_s});
+    EXPECT_EQ(both.certificateFile, u"certificate.pem"_s);
+    EXPECT_EQ(both.keyFile, u"key.pem"_s);
+    // Without the two options both file names stay empty.
+    const auto neither = accepted({});
+    EXPECT_EQ(neither.certificateFile, QString());
+    EXPECT_EQ(neither.keyFile, QString());
 }
 
 TEST(ServiceOptions, TakeAProfileBehindAutoConsentWhereThereIsOne)
 {
     // A loose word after --auto-consent is taken as the profile, and the option that follows is
     // still read.
-    EXPECT_EQ(parse({u"--auto-consent"_s, u"mira"_s, u"--seed=1"_s})->autoConsentProfile, "mira");
-    EXPECT_EQ(parse({u"--auto-consent=mira"_s})->autoConsentProfile, "mira");
-    EXPECT_TRUE(parse({u"--auto-consent=mira"_s})->autoConsent);
-    // When another option follows directly, no profile is taken.
-    EXPECT_FALSE(parse({u"--auto-consent"_s, u"--seed=1"_s})->autoConsentProfile);
+    const auto spaced = accepted({u"--auto-consent"_s, u"mira"_s, u"--seed=1"_s});
+    EXPECT_TRUE(spaced.autoConsent);
+    EXPECT_EQ(spaced.autoConsentProfile, "mira");
+    EXPECT_EQ(spaced.seed, 1U);
+
+    const auto joined = accepted({u"--auto-consent=mira"_s});
+    EXPECT_TRUE(joined.autoConsent);
+    EXPECT_EQ(joined.autoConsentProfile, "mira");
+
+    // When another option follows directly, no profile is taken, and that option is read as well.
+    const auto bare = accepted({u"--auto-consent"_s, u"--seed=1"_s});
+    EXPECT_TRUE(bare.autoConsent);
+    EXPECT_FALSE(bare.autoConsentProfile);
+    EXPECT_EQ(bare.seed, 1U);
+
     // Only one word is taken as the profile, so a second loose word is refused.
     EXPECT_EQ(complaintAbout({u"--auto-consent"_s, u"mira"_s, u"x"_s}), "\"x\" is not an option.");
+}
+
+TEST(ServiceOptions, TakeTheBoundsThatTheComplaintsName)
+{
+    // Both ends of each range belong to it. Where an end is also the default, as with port 0, it is
+    // accepted() that notices a refusal.
+    EXPECT_EQ(accepted({u"--port=0"_s}).port, 0);
+    EXPECT_EQ(accepted({u"--port=65535"_s}).port, 65535);
+    EXPECT_EQ(accepted({u"--profiles=1"_s}).profiles, 1);
+    EXPECT_EQ(accepted({u"--profiles=10000"_s}).profiles, 10'000);
+    EXPECT_EQ(accepted({u"--time-scale=1"_s}).timeScale, 1);
+    EXPECT_EQ(accepted({u"--time-scale=3600"_s}).timeScale, 3600);
+    EXPECT_EQ(accepted({u"--seed=0"_s}).seed, 0U);
+    EXPECT_EQ(accepted({u"--seed=9223372036854775807"_s}).seed, 9'223'372'036'854'775'807U);
+    EXPECT_EQ(accepted({u"--code-ttl=0"_s}).codeLifetime, 0s);
+    EXPECT_EQ(accepted({u"--code-ttl=316224000"_s}).codeLifetime, 316'224'000s);
 }
 
 TEST(ServiceOptions, ComplainAboutWhatTheyDoNotUnderstand)
